In the regsvr tests, Run spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion once, so the two cannot drift apart, and keep what the spawned tool receives unchanged.

Run declares argv and envp together and then fills each one with its own loop. Each loop pushes the data() pointer of every string in a store, and each is followed by a separate push_back(nullptr). The two halves differ only in which store they read. The terminator is the fragile part: it is a separate statement in each half, and if one were lost in a later rework, posix_spawn would read past the end of that array. Stating the rule once removes that risk and leaves Run with two short declarations.

I put the conversion in a free function ahead of the Regsvr fixture, because it needs nothing from the fixture's members. A lambda inside Run would also remove the repetition, but it would leave the detail in the middle of a function that already does a lot. The parameter is a non-const reference to the vector of strings. The non-const part is needed because data() has to yield char*, and the reference matters because a by-value parameter would leave the returned pointers dangling. It also stops a caller from passing a temporary vector.

The result does not change. If argStore holds three strings, the present loop gives argv four entries, namely three pointers in order and a final nullptr, and the function returns the same four. An empty store gives a single nullptr both ways. Reserving size() + 1 only avoids regrowth. Both results can be const, since posix_spawn takes arrays of char* const and the later call probably just passes data() from each vector.

The existing comment about argStore and envStore staying alive until posix_spawn has returned still holds, because the pointers still refer to those strings, so I leave it in place. The function's own comment states the same duty for any store. No new test is needed: the cases that go through Run already depend on both arrays, so they should pin this down.

@@ -23,6 +23,16 @@
   std::string err;
 };
 
+// Builds the null-terminated pointer array that posix_spawn expects for argv and envp. The
+// pointers refer to the strings in `store`, which must outlive the result and stay unmodified.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& store) {
+  std::vector<char*> pointers;
+  pointers.reserve(store.size() + 1);
+  for (auto& s : store) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class Regsvr : public ::testing::Test {
  protected:
   // Runs the tool with `args`, the test server's trace file and `extraEnv`.
@@ -47,11 +57,8 @@
     envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
     // argv and envp point into argStore and envStore, which stay alive until posix_spawn has
     // returned.
-    std::vector<char*> argv, envp;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminatedPointers(argStore);
+    const std::vector<char*> envp = NullTerminatedPointers(envStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
